Several operations in the record code are spelled out more than once. Doubles repeat the eight-byte little-endian access that 64-bit integers already have, text fields repeat the clearing and copying of byte fields, ReadRecords repeats its unreadable-file result at four failure points, and KeepAside decides its result separately for copying and moving. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must see no difference: the stored bytes, field values, read states, reasons, offsets and returned names all stay as they are.

The duplication here is of a quiet kind: each copy is correct today, but nothing keeps the copies in step. The clearest case is ReadRecords. When Open, GetSize, Seek or Read fails, the code sets read.State to TReadState::Unreadable, copies file.ErrorText into read.Reason and returns read. That sequence is written out four times, and the one after Read has an extra step, because it also calls read.Records.clear().

That extra step is what makes the repetition awkward. A reader has to work out whether the other three branches forget to clear the records or do not need to. They do not need to, because the only append, read.Records << bytes, stands after the read check in the loop, so the list is still empty when Open, GetSize or Seek fails. Clearing an empty list changes nothing, so all four failures can share one ending that always clears.

I want that ending to be a local lambda, unreadable, declared right after the TFile. It captures read and file by reference, so it reports the ErrorText that the failing call has just left behind. A free function would have to take both objects, or build a fresh TRecordsRead. A fresh result would lose read.FirstOffset, which is already set when Seek or Read fails and which callers receive today. The lambda returns a copy of read, which is cheap because QString and QList are implicitly shared.

Take a 1000-byte file with a size of 100 and a maxRecords of 4. FirstOffset becomes 600 and the loop starts at record 6. Suppose records 6 and 7 are read and the next Read returns a negative value. The present lines give Unreadable, the file's reason, an empty Records and a FirstOffset of 600. With the lambda the result has the same four values. If Read returns 40 instead, the got < size test still breaks out of the loop, because a short read is not a failure and must not go through unreadable. The early return for a path that is not present also stays apart, since it hands back the untouched result.

The numeric fields have a smaller version of the same problem. TRecordReader::F64 does its own Fits(offset, 8) test and its own little-endian conversion to get eight raw bytes, and TRecordWriter::F64 does its own conversion into At(offset, 8). In both cases the only part specific to a double is the bit copy between the double and an integer. I64 already moves eight little-endian bytes in each class, so F64 can delegate to it and keep only that bit copy. The intermediate integer becomes signed, which does not matter, because memcpy moves the bits without interpreting them.

For example, 1.5 has the bit pattern 0x3FF8000000000000. The present writer stores it as six zero bytes, then F8 and 3F, and a qint64 with the same bits gives the same eight bytes. A negative double sets the top bit, so its qint64 is negative, but the stored pattern is still the same. On the reading side, a double at offset 8 of a 10-byte buffer does not fit, so the bits are zero and the value is 0.0. That must remain so when the zero comes from I64.

TRecordWriter::Text is the third case. It returns for a width of zero or less, obtains the field, clears it and copies the converted characters. Only the cut to width - 1 characters and the toLatin1 call belong to text; the rest is what writing a byte field means, so I hand the converted array to Bytes. With a width of 4, "ABCDE" is cut to "ABC" and the field holds those three characters and a NUL, both before and after. With a width of 1 the text is cut to nothing and the field is a single zero byte. With a width of zero, text.left(-1) yields the whole string, so the conversion happens needlessly, but the result is harmless as long as Bytes ignores such a width.

These delegations depend on I64 and Bytes following the same rules as the code they replace: zero for a field that does not fit, and no write for a width of zero or less. They probably do, since they serve the same record format, but I have to check both before relying on them. I considered going further, with a template for every integer width, but Fits and At are private members, so a file-local template could not call them, and the header is to stay as it is.

KeepAside ends each of its two branches with the same choice between target and an empty QString. I would compute one bool, kept, from either TFile::Copy or ::rename, and make that choice once. The TFile can be a temporary, because the present code never looks at it after Copy returns. The first free name is still the only one tried: a failed copy or rename returns an empty result at once and does not move on to the next number. The comment about rename needs rewording, because the empty result now covers a failed copy as well.

Since nothing observable should change, tests should pin the present results. Useful cases are the exact bytes of a positive and a negative double, a double that does not fit, and text at widths 0, 1 and one shorter than the string, written over a buffer of non-zero bytes so that the clearing shows. For ReadRecords, a path that exists but cannot be opened should give Unreadable with a reason and no records. For KeepAside, a copy should leave the source in place and a move should not, with the same new name from both.

@@ -40,8 +40,7 @@
 }
 
 double TRecordReader::F64(int offset) const {
-    const quint64 bits =
-        Fits(offset, 8) ? qFromLittleEndian<quint64>(m_bytes.constData() + offset) : 0;
+    const qint64 bits = I64(offset);
     double value;
     // The eight bytes are copied bit for bit into a double; a field that does not fit reads as
     // 0.0.
@@ -85,19 +84,15 @@
 }
 
 void TRecordWriter::F64(int offset, double value) {
-    quint64 bits;
+    qint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian(bits, At(offset, 8));
+    I64(offset, bits);
 }
 
 void TRecordWriter::Text(int offset, int width, const QString& text) {
-    if (width <= 0) return;
-    char* field = At(offset, width);
-    std::memset(field, 0, width);
     // At most width - 1 characters, so at least one NUL ends the field; toLatin1 turns characters
-    // it cannot hold into '?'.
-    const QByteArray latin = text.left(width - 1).toLatin1();
-    std::memcpy(field, latin.constData(), latin.size());
+    // it cannot hold into '?'. Bytes zero-fills the rest and ignores a width of zero or less.
+    Bytes(offset, width, text.left(width - 1).toLatin1());
 }
 
 void TRecordWriter::Bytes(int offset, int width, const QByteArray& bytes) {
@@ -140,35 +135,26 @@
     TRecordsRead read;
     if (!PathPresent(path)) return read;
     TFile file;
-    if (file.Open(path, TFile::ModeRead) < 0) {
+    // Every failed file operation below gives this result: the system's reason and no records,
+    // with FirstOffset as far as it is known.
+    const auto unreadable = [&read, &file] {
         read.State = TReadState::Unreadable;
         read.Reason = file.ErrorText;
+        read.Records.clear();
         return read;
-    }
+    };
+    if (file.Open(path, TFile::ModeRead) < 0) return unreadable();
     const qint64 length = file.GetSize();
-    if (length < 0) {
-        read.State = TReadState::Unreadable;
-        read.Reason = file.ErrorText;
-        return read;
-    }
+    if (length < 0) return unreadable();
     const qint64 whole = length / size;
     // Skips the oldest whole records. Example: a 1000-byte file with size 100 and maxRecords 4 has
     // whole 10 and FirstOffset 600, so records 6 to 9 are read.
     read.FirstOffset = qMax<qint64>(0, whole - maxRecords) * size;
-    if (file.Seek(read.FirstOffset) < 0) {
-        read.State = TReadState::Unreadable;
-        read.Reason = file.ErrorText;
-        return read;
-    }
+    if (file.Seek(read.FirstOffset) < 0) return unreadable();
     QByteArray bytes(size, '\0');
     for (qint64 n = read.FirstOffset / size; n < whole; ++n) {
         const qint64 got = file.Read(bytes.data(), size);
-        if (got < 0) {
-            read.State = TReadState::Unreadable;
-            read.Reason = file.ErrorText;
-            read.Records.clear();
-            return read;
-        }
+        if (got < 0) return unreadable();
         if (got < size) break;  // the file shrank while being read
         read.Records << bytes;
     }
@@ -184,16 +170,12 @@
         const QString target =
             path + QStringLiteral(".bad") + (n > 1 ? QString::number(n) : QString());
         if (PathPresent(target)) continue;
-        if (copy) {
-            TFile file;
-            return file.Copy(path, target) ? target : QString();
-        }
-        // rename works only within one file system; when it fails the file stays where it was and
-        // the result is empty.
-        return ::rename(QFile::encodeName(path).constData(),
-                        QFile::encodeName(target).constData()) == 0
-                   ? target
-                   : QString();
+        // rename works only within one file system; when it fails the file stays where it was. A
+        // failed copy or rename gives an empty result.
+        const bool kept = copy ? TFile().Copy(path, target)
+                               : ::rename(QFile::encodeName(path).constData(),
+                                          QFile::encodeName(target).constData()) == 0;
+        return kept ? target : QString();
     }
     return {};
 }
